The benchmark input tests mostly look at whole texts, so they say little about the single commands. One CTABLES or GGRAPH in a long output satisfies the positive check, and a product of 1000 terms is checked by two of them. Nothing compares the commands drawn one at a time with the generated text, or the lengths of the TABLES commands with the documented sizes. Please make the tests cover these points on a sample of commands, and count the terms of a product. Otherwise a benchmark could quietly measure something other than its name says.

The tests for the TABLES and IGRAPH kinds convert one long text and then look at the whole output. The positive check is HasSubstr, which a single "\nCTABLES\n" or "\nGGRAPH\n" satisfies. The negative check looks for a known mark: "***** Error" for TABLES and "\n*IGRAPH " for IGRAPH. Together they catch a conversion that fails loudly. They do not catch a command that is dropped, or copied through without either mark, as long as some other command in the text is converted.

Suppose a text holds three TABLES commands, and the converter turns the first into CTABLES and silently copies the other two. The output contains "\nCTABLES\n" once and "***** Error" nowhere, so the present checks pass. If each command is converted alone, the second and third outputs have no "\nCTABLES\n", and both expectations fail. The failure message can also carry the command itself, which is far more useful than a 200 KB output.

I considered counting "\nCTABLES\n" in the whole output and comparing that with the number of commands. That would rest on every command producing exactly one CTABLES, which is probably so but is more than these tests need to claim. Converting each command alone only asks that it yields at least one, and it points to the culprit. The checks on the whole text stay, because they cover many commands converted in a row.

To get single commands I do not want to split the text, since that would need knowledge of where a command ends. InputGenerator already provides AppendCommand, which appends the next command with its line break. A small helper, FirstCommands, draws kCommands commands of a kind with kSeed, each into its own string. I take 50 of them: enough to meet a fair variety of phrases, while the wide kind, at about 13 KB a command, still stays well under a megabyte.

Drawing commands this way is only meaningful if they are the commands that GenerateInput writes. The header describes its result as whole commands, up to the requested bytes and the rest of the last one, but the tests only compare GenerateInput with itself. So I join the 50 commands and expect GenerateInput to return exactly that text for every kind in InputKinds. I also expect each command to end with a line feed, because joined commands would otherwise run into each other.

The size to ask for in that comparison needs care. With the exact length of the joined text, the answer would depend on whether the generator stops when the size is reached or only when it is exceeded. With one byte less, the first 49 commands are too short as long as the last command is longer than one byte, and all 50 are already past the requested size. The expected text is then the same under either reading. I compare with EXPECT_TRUE and ==, so that a mismatch does not print two long texts.

The three TABLES kinds exist because their commands differ in length: the header gives about 180 bytes, 2 KB and 13 KB. No test holds the grammars to that, so a change of a list's bounds could make tables-banner as short as tables-small without any failure. I take the average over the 50 commands and allow from half to twice the documented size. For tables-small that is 90 to 360 bytes, and for tables-banner 1000 to 4000. An average of 300 bytes for tables-banner would pass today and would fail then. A tighter range would turn the word "about" into a promise that nobody made.

The product test has a similar gap. It converts GenerateProduct(1000) and looks for the first term, for the term with aaa100 and bbb10, and for the absence of "*****". An output with only those two terms would pass, although the benchmark relies on the number of terms. The first term reads aaa1[C]>bbb1[C][COUNT], so each term should carry one "[COUNT]", and counting that text gives the number of terms. The two-term output then gives 2 instead of 1000 and fails. I count for 100 terms as well, so that the argument of GenerateProduct is seen to matter. I leave out 10, because how so small a product is divided between the nested stacks would still have to be checked.

The counting helper takes two string_view arguments and moves past each match by the length of the part searched for, so matches never overlap. For "[COUNT]" that makes no difference, but it keeps the loop simple and certain to end for any part that is not empty.

One detail concerns a single IGRAPH command. In the long text, "\nGGRAPH\n" can match anywhere after the first line, but in the output of one command GGRAPH may be the very first line, with no line feed before it. I therefore put a line feed in front of that output before searching. For TABLES this is not needed, because the header of the test support says that a comment begins the replacement, ahead of the CTABLES command.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 // Size asked of each generator. The prefix test shows that a text is at least this long.
 constexpr std::size_t kBytes = 200'000;
 constexpr std::uint64_t kSeed = 1;
+// How many commands of a kind are looked at one by one.
+constexpr std::size_t kCommands = 50;
+
+// The first commands of a kind, each with the line break behind it.
+std::vector<std::string> FirstCommands(std::string_view kind) {
+    InputGenerator generator(kind, kSeed);
+    std::vector<std::string> commands(kCommands);
+    for (std::string& command : commands) {
+        generator.AppendCommand(command);
+    }
+    return commands;
+}
+
+std::size_t CountOf(std::string_view part, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;) {
+        ++count;
+        at += part.size();
+    }
+    return count;
+}
 
 // Generation is deterministic for each kind, given the seed.
 TEST(BenchmarkInputs, SameSeedGivesTheSameText) {
@@ -44,6 +67,32 @@
     }
 }
 
+TEST(BenchmarkInputs, TextConsistsOfTheCommandsDrawnOneByOne) {
+    for (const std::string_view kind : InputKinds()) {
+        std::string text;
+        for (const std::string& command : FirstCommands(kind)) {
+            EXPECT_TRUE(command.ends_with('\n')) << kind << ": " << command;
+            text += command;
+        }
+        // One byte less than the commands have: the last one is still needed, and no further one.
+        EXPECT_TRUE(GenerateInput(kind, text.size() - 1, kSeed) == text) << kind;
+    }
+}
+
+// The sizes are those that inputs.h gives; "about" is taken as half to twice the size.
+TEST(BenchmarkInputs, TablesCommandsHaveTheSizeOfTheirKind) {
+    const std::vector<std::pair<std::string, std::size_t>> sizes = {
+        {"tables-small", 180}, {"tables-banner", 2'000}, {"tables-wide", 13'000}};
+    for (const auto& [kind, size] : sizes) {
+        std::size_t bytes = 0;
+        for (const std::string& command : FirstCommands(kind)) {
+            bytes += command.size();
+        }
+        EXPECT_GE(bytes / kCommands, size / 2) << kind;
+        EXPECT_LE(bytes / kCommands, size * 2) << kind;
+    }
+}
+
 // "tables" is not a kind of its own; only the named variants such as tables-small are.
 TEST(BenchmarkInputs, UnknownKindIsRefused) {
     EXPECT_THROW(GenerateInput("tables", 1, kSeed), std::invalid_argument);
@@ -55,6 +104,10 @@
         EXPECT_THAT(output, HasSubstr("\nCTABLES\n")) << kind;
         // Any "***** Error" in the output would mean the benchmark measured a failing conversion.
         EXPECT_EQ(std::string::npos, output.find("***** Error")) << kind;
+        // One CTABLES is enough for the whole text, so single commands are converted as well.
+        for (const std::string& command : FirstCommands(kind)) {
+            EXPECT_THAT(ConvertText(command), HasSubstr("\nCTABLES\n")) << kind << ": " << command;
+        }
     }
 }
 
@@ -62,6 +115,10 @@
     const std::string output = ConvertText(GenerateInput("igraph", kBytes, kSeed));
     EXPECT_THAT(output, HasSubstr("\nGGRAPH\n"));
     EXPECT_EQ(std::string::npos, output.find("\n*IGRAPH ")); // why there is none
+    for (const std::string& command : FirstCommands("igraph")) {
+        // The line feed in front is for a GGRAPH on the first line.
+        EXPECT_THAT("\n" + ConvertText(command), HasSubstr("\nGGRAPH\n")) << command;
+    }
 }
 
 TEST(BenchmarkInputs, OrdinaryCommandsAreCopied) {
@@ -81,6 +138,9 @@
 
 TEST(BenchmarkInputs, ProductMultipliesOutToItsTerms) {
     const std::string output = ConvertText(GenerateProduct(1000));
+    // Each term has one [COUNT].
+    EXPECT_EQ(std::size_t{1000}, CountOf("[COUNT]", output));
+    EXPECT_EQ(std::size_t{100}, CountOf("[COUNT]", ConvertText(GenerateProduct(100))));
     // The output must hold the first term and the term with aaa100 and bbb10, and no "*****"
     // marks.
     EXPECT_THAT(output, AllOf(HasSubstr("/TABLE satisf[C] BY aaa1[C]>bbb1[C][COUNT]+"),
